The knowledge of which projects scripts may reach is spread over this code. Whether a part is held by a known project and which generation that project has are worked out by two separate searches, and the way to get a part from a project is spelled out again for each question. Someone adding a kind of part, or changing which projects count, has to keep these copies in step by hand. Please bring the project bookkeeping together, so that both questions get their answer from the same search. Results, generation numbers and exceptions must stay as they are for callers.

The code keeps the projects scripts may reach in two pieces of state: the map returned by ownedProjects(), with a generation per project, and the ContextProject slot returned by contextProject(). Every function that needs to know something about projects opens one or both of these directly. No single place says what a known project is, so the rule "owned, or the context's" is repeated wherever it is needed.

The repetition is clearest in the two searches. heldByProject walks the owned projects, compares the address of a part, then tries the context project and returns a bool. generation() walks the owned projects, compares the address of the model, then tries the context project and returns a number. They are the same loop with a different result, and nothing forces them to agree if one of them changes.

The accessors are repeated as well. Project::model is named in partOf, again in reachable behind a static_cast to a member pointer type, and a third time in generation(). The accessors moduleParameter, environment and target are each named twice, once in partOf and once in reachable. A new kind of part would need its accessor in both functions, plus another Accessor alias with the cast that goes with it.

The generation number already contains the answer to the yes-or-no question. nextGeneration counts up from 1, and its comment reserves 0 for the case that no project was found. A search that returns the holder's generation therefore also tells whether there is a holder, because any real holder gives a nonzero number. So I need one search, and reachable for a part only has to compare its result with 0.

I put the owned map and the context slot into one class, ProjectBook, in the unnamed namespace. It has adopt, release and noteContext for changes, owns, isContext and knows for questions about a project, and holderGeneration for questions about a part. The public functions become thin calls into it. Since the two pieces of state are private, no later function can grow its own walk over them without first changing the class.

For the comparison inside holderGeneration I use the existing partOf overloads instead of passing a member pointer. They already take a const Project pointer and a part pointer, and they do exactly the comparison that heldByProject does through its accessor argument. Overload resolution picks the right one from the type of the part, so the aliases and casts go away. The overloads are declared in ScriptObjects.h, so the template can call them although their bodies come further down.

partOf dereferences its project without a test, and its comment asks callers to know that the project is alive. holderGeneration meets that in the same way heldByProject does: it passes only projects that are registered. The part pointer is still merely compared, so asking about a stale one remains harmless. I keep that explanation next to the loop, because it is the reason the loop may be written this way at all.

I considered entering the parts in an index when a project is adopted, which would replace the walk with a lookup. That would rest on a project returning the same part objects for its whole life, which I would first have to check in Project. Asking the project each time has no such requirement, and the number of projects a script holds at once is probably small. I therefore keep the walk.

I also considered a single map for owned and context projects with a flag for each role. That does not preserve the present results. A project can be both, and then it has two generations, of which the owned one wins. If the context project is noted first and gets generation 1, and the same project is then adopted and gets 2, generation() for its model gives 2 today, because the owned entries are searched first. Keeping the two roles apart and searching in the same order gives 2 again.

A plain example shows the two questions side by side. Suppose the context project is noted first and gets 1, and Python then adopts another project, which gets 2. For the model of the adopted project, generation() returns 2 and reachable() returns true at present. With the shared search holderGeneration returns 2, generation() passes it on, and reachable() compares it with 0 and returns true. Once that project is destroyed, its entry is gone, so holderGeneration gives 0 and the answers are 0 and false, as they are now.

The remaining inputs need the same care. A null part makes heldByProject return false at once, and generation() ends at 0 for it because no reference has a null address. holderGeneration returns 0 for null before it walks, which covers both. A null project stays unreachable because knows tests the pointer first, and isContext does the same, so an empty context slot does not match a null argument.

When numbers are drawn has to stay the same too, since generation() hands them to callers. adopt draws a new one on each call, including for an address that already has an entry. noteContext returns early when the pointer is the one already noted, so the number remembered for its model stays valid, and it draws a new one for a different pointer, null included. nextGeneration stays a single counter for both roles, so no number is given out twice.

Parameter maps that Python owns by themselves stay in their own set. They have no generation and contain no parts, so they do not belong in ProjectBook. reachable for parameters first looks in that set and then asks the shared search, which keeps both ways in. destroyProject keeps its order: release takes the entry out, a missing entry leads to the same std::invalid_argument, and the delete comes last.

As the aim is unchanged behaviour, tests should fix the present answers. They should adopt a project and check that its four parts are reachable and that generation() for its model is nonzero, then destroy it and check for false and 0. They should note the same context project twice and expect an unchanged generation, and adopt a project that is also the context's and expect the owned number. Comparing reachable() with generation() for the same model covers the agreement this change is meant to guarantee.

@@ -29,55 +29,72 @@
     return ++last;
 }
 
-// The projects Python owns, each with its generation.
-std::map<const Project*, unsigned long long>& ownedProjects()
-{
-    static std::map<const Project*, unsigned long long> projects;
-    return projects;
-}
-
-std::set<const ModuleParameter*>& ownedParameters()
-{
-    static std::set<const ModuleParameter*> parameters;
-    return parameters;
-}
-
-struct ContextProject
-{
-    const Project* project = nullptr;
-    unsigned long long generation = 0;
-};
-
-ContextProject& contextProject()
-{
-    static ContextProject context;
-    return context;
-}
-
-// True when `part` is what `member` gives for one of the reachable projects.
-template <class T, class Member>
-bool heldByProject(const T* part, Member member)
-{
-    if (!part)
-        return false;
-    // Only registered projects are dereferenced. The pointer being tested is merely compared, so
-    // it may be stale.
-    for (const auto& owned : ownedProjects()) {
-        if (&(owned.first->*member)() == part)
-            return true;
-    }
-    const Project* context = contextProject().project;
-    return context && &(context->*member)() == part;
-}
-
-} // namespace
-
-Project* adoptProject(Project* project)
-{
+// The projects scripts may reach: those Python owns, and the context's. What counts as a known
+// project, and which of them holds a part, is decided here alone.
+class ProjectBook
+{
+public:
     // Assignment replaces an entry already there. If a project with generation 1 is destroyed and
     // the next one lands on its address, that one gets a higher number, so a value remembered from
     // the first no longer matches.
-    ownedProjects()[project] = nextGeneration();
+    void adopt(const Project* project) { m_owned[project] = nextGeneration(); }
+
+    // Takes out the entry of an owned project; false when there is none.
+    bool release(const Project* project) { return m_owned.erase(project) != 0; }
+
+    // Noting the same project again keeps its generation, so numbers remembered for its model stay
+    // valid. A different pointer, null included, takes a new one.
+    void noteContext(const Project* project)
+    {
+        if (project == m_context)
+            return;
+        m_context = project;
+        m_contextGeneration = nextGeneration();
+    }
+
+    bool owns(const Project* project) const { return m_owned.count(project) != 0; }
+    bool isContext(const Project* project) const { return project && project == m_context; }
+    bool knows(const Project* project) const { return project && (owns(project) || isContext(project)); }
+
+    // The generation of the known project that holds `part`, or 0 when none does. Owned projects
+    // are searched first, so a project that is also the context's reports its owned generation.
+    template <class Part>
+    unsigned long long holderGeneration(const Part* part) const
+    {
+        if (!part)
+            return 0;
+        // Only registered projects are dereferenced. The pointer being tested is merely compared,
+        // so it may be stale.
+        for (const auto& entry : m_owned) {
+            if (partOf(entry.first, part))
+                return entry.second;
+        }
+        return m_context && partOf(m_context, part) ? m_contextGeneration : 0;
+    }
+
+private:
+    std::map<const Project*, unsigned long long> m_owned;
+    const Project* m_context = nullptr;
+    unsigned long long m_contextGeneration = 0;
+};
+
+ProjectBook& projectBook()
+{
+    static ProjectBook book;
+    return book;
+}
+
+std::set<const ModuleParameter*>& ownedParameters()
+{
+    static std::set<const ModuleParameter*> parameters;
+    return parameters;
+}
+
+} // namespace
+
+Project* adoptProject(Project* project)
+{
+    projectBook().adopt(project);
     return project;
 }
 
@@ -92,7 +109,7 @@
     // The entry goes before the object does, and its absence stops a second delete. The lookup
     // uses the address alone, so an already deleted pointer can be passed and ends in the
     // exception.
-    if (ownedProjects().erase(project) == 0)
+    if (!projectBook().release(project))
         throw std::invalid_argument("delete_Project: the project is not owned by this Python object "
                                     "(borrowed, or already deleted)");
     delete project;
@@ -108,16 +125,12 @@
 
 void noteContextProject(Project* project)
 {
-    ContextProject& context = contextProject();
-    // Noting the same project again keeps its generation, so numbers remembered for its model stay
-    // valid. A different pointer, null included, takes a new one.
-    if (context.project != project)
-        context = {project, nextGeneration()};
+    projectBook().noteContext(project);
 }
 
 bool owned(const Project* project)
 {
-    return ownedProjects().count(project) != 0;
+    return projectBook().owns(project);
 }
 
 bool owned(const ModuleParameter* parameters)
@@ -127,13 +140,14 @@
 
 bool isContextProject(const Project* project)
 {
-    return project && project == contextProject().project;
+    return projectBook().isContext(project);
 }
 
 bool partOf(const Project* project, const ModuleParameter* parameters)
 {
     // The project is dereferenced without a test, so callers must already know it is alive, for
-    // instance through reachable(). The same holds for the other overloads.
+    // instance through reachable(). The same holds for the other overloads. ProjectBook searches
+    // its projects with these overloads, so each part's accessor is named only here.
     return &project->moduleParameter() == parameters;
 }
 
@@ -154,47 +168,33 @@
 
 bool reachable(const Project* project)
 {
-    return project && (ownedProjects().count(project) != 0 || project == contextProject().project);
+    return projectBook().knows(project);
 }
 
 bool reachable(const ModuleParameter* parameters)
 {
-    using Accessor = const ModuleParameter& (Project::*)() const;
     // Parameters can be reachable in two ways: owned on their own, or as part of a known project.
-    // The cast names the const accessor's exact type, so template deduction has a single candidate
-    // even if the accessor is overloaded.
-    return ownedParameters().count(parameters) != 0 ||
-           heldByProject(parameters, static_cast<Accessor>(&Project::moduleParameter));
+    return ownedParameters().count(parameters) != 0 || projectBook().holderGeneration(parameters) != 0;
 }
 
 bool reachable(const korpo::HumanBodyModel* model)
 {
-    using Accessor = const korpo::HumanBodyModel& (Project::*)() const;
-    return heldByProject(model, static_cast<Accessor>(&Project::model));
+    return projectBook().holderGeneration(model) != 0;
 }
 
 bool reachable(const korpo::EnvironmentModels* environment)
 {
-    using Accessor = const korpo::EnvironmentModels& (Project::*)() const;
-    return heldByProject(environment, static_cast<Accessor>(&Project::environment));
+    return projectBook().holderGeneration(environment) != 0;
 }
 
 bool reachable(const korpo::TargetList* targets)
 {
-    using Accessor = const korpo::TargetList& (Project::*)() const;
-    return heldByProject(targets, static_cast<Accessor>(&Project::target));
+    return projectBook().holderGeneration(targets) != 0;
 }
 
 unsigned long long generation(const korpo::HumanBodyModel* model)
 {
-    // Owned projects are searched first, so a project that is also the context's reports its owned
-    // generation.
-    for (const auto& owned : ownedProjects()) {
-        if (&owned.first->model() == model)
-            return owned.second;
-    }
-    const ContextProject& context = contextProject();
-    return context.project && &context.project->model() == model ? context.generation : 0;
+    return projectBook().holderGeneration(model);
 }
 
 } // namespace scriptobjects
